When no file system can be found for a path, for instance because its share is out of reach, fileSystemOf answers the network question for the program's current drive. It should answer for the path that was asked about, so an unreachable share still counts as network.

fileSystemOf takes the root path from QStorageInfo, appends a backslash if there is none at the end, and passes the result to GetDriveTypeW. That works as long as QStorageInfo finds a volume. When the folder is missing or its server does not respond, the root path probably comes back empty, and the appended backslash turns it into a lone `\`. Windows resolves that to the root of the current drive, so the failure is hidden behind an answer about an unrelated drive.

Take `\\server\share\lock` with the server down and the program running from C:. The root is empty, GetDriveTypeW is asked about `\`, and `network` is false although the path is a share. The reverse also happens: `C:\gone\x`, with a mapped network drive as the current drive, gives true. With the fallback, the first path gives true because of its leading backslashes, and the second is judged by `C:\`, which gives false on an ordinary local disk. The type is "ukjent" in both cases, as it is today.

I considered returning false whenever the root is empty, but that would still be wrong for an unreachable share, which is a likely case for this fallback. The absolute path already holds what is needed: a share starts with two backslashes, and any other path starts with a drive letter that GetDriveTypeW can classify. The `\\?\` and `\\.\` prefixes also start with two backslashes without naming a server, so I do not count them as shares. For a mapped drive that is disconnected, the answer still depends on what Windows reports for its letter.

When a root is found, the call to GetDriveTypeW stays as it is, so existing folders get the same answer. The self-check reads the whole kind for a folder, while the shared folder lock uses only the type, so only the former can notice the difference. A test should pin down that a path on a share that does not exist gives `network` true and type "ukjent", and that a missing folder on a local drive gives false even when the current drive is a network one. The share case may take a while, since Windows probably tries to reach the server first.

@@ -15,6 +15,16 @@
 
 std::wstring nativePath(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Whether an absolute path with native separators leads over the network, told from its text
+// alone: a share by its two leading backslashes (which the prefixes \\?\ and \\.\ have too),
+// any other path by its drive letter.
+bool namesNetwork(const QString& path) {
+    if (path.startsWith(QStringLiteral("\\\\")))
+        return !path.startsWith(QStringLiteral("\\\\?\\")) &&
+               !path.startsWith(QStringLiteral("\\\\.\\"));
+    return ::GetDriveTypeW(nativePath(path.left(3)).c_str()) == DRIVE_REMOTE;
 }
 
 } // namespace
@@ -77,9 +87,14 @@
 
 FileSystemKind fileSystemOf(const QString& path) {
     // A share (\\server\share) or a drive letter mapped to one.
-    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStorageInfo storage(folder);
     const QString root = QDir::toNativeSeparators(storage.rootPath());
-    const bool network = ::GetDriveTypeW(reinterpret_cast<const wchar_t*>(
+    // A folder that is missing or out of reach has no root, and a lone backslash would ask
+    // about the program's current drive: then the path itself tells.
+    const bool network =
+        root.isEmpty() ? namesNetwork(QDir::toNativeSeparators(folder))
+                       : ::GetDriveTypeW(reinterpret_cast<const wchar_t*>(
                              (root.endsWith(u'\\') ? root : root + u'\\').utf16())) == DRIVE_REMOTE;
     const QString type = QString::fromUtf8(storage.fileSystemType());
     return {type.isEmpty() ? QStringLiteral("ukjent") : type, network};
